When two runs of one case give different record images, all a developer has is the position of the first differing byte in a long string of raw bytes. Working out which record and field it belongs to means decoding the image by hand. If the environment variable TGZ_IMAGE_OUTLINE is set, a record image should also be outlined on stderr. The outline should show where each record, pointer field and array element lies in the image's bytes, mark the empty ones, and contain no addresses, so that two outlines can be compared. The image and its counts must stay as they are.

The image is built to be compared, and it does that job well: pointer fields are zeroed in the copy of each record, and what they lead to is written after it. It is poor at explaining a mismatch. A comparison yields a byte position, and the image holds only a letter and a number in front of each record's raw bytes. To name the field, a developer has to decode everything in front of that position, with the size of each record type at hand.

The walk already knows everything that is needed. In Record, the description d gives the type's name and its unicodeSize, and the pointer lambda receives the offset of the field that is about to be followed. In Array, the loop index names the element. What is missing is the position in the final image, because the walk doesn't write the bytes in their final order.

That order is the one real difficulty. Record swaps image.bytes with an empty string before its loop, so that nested parts collect separately, and it swaps back at the end to put the record's own bytes in front. During the loop, image.bytes.size() therefore counts only from the start of the nested parts of the current record. Printing that size would give a position that is wrong inside the root record, and wrong in a different way at each deeper level.

The final position can still be computed early, because everything that goes in front of the nested parts has a known length. I build the text "R", type number and colon before the loop instead of after it, and call it head. The record's bytes then start at the current position plus head.size(), and its nested parts start plain.size() bytes later. A member base_ holds that second value while the nested parts collect, and Position() is base_ plus image.bytes.size(). Record saves the outer base_ and restores it after the second swap, just as it does with the text.

Take a record with type number 6 and a unicodeSize of 12, whose single pointer field at offset 8 is an array of two null elements, and which has no host link. The image is "R6:", twelve bytes, "A2:", "0;" and "0;", which makes 22 bytes. Today that string is all there is. With the variable set, stderr also gets the record's name with "12 bytes" at 3, the same name with "+0x08" at 15, "[0] zero" at 18, "[1] zero" at 20, and an end line at 22.

Now let the second element be a record with type number 7, eight bytes long and without pointers. "[1]" stays at 20, the new record's line says 23, and the image ends at 31. If two runs differ at byte 27, the outline places that byte 4 bytes into the second element. This is why a record's line gives the position of its first raw byte and not of its letter: subtracting the two gives the offset in the record directly. A field's or element's line gives the position where the part it leads to begins.

I print field lines from the pointer lambda instead of from the functions that write strings, blocks and host names. The comment above the lambda says that each pointer field has to pass through it, and it runs before the part is written, so a single call covers them. The host link goes through it too. The sort of the part needs no mention, since the letter at the given position in the image already tells it.

The word for an empty field is "zero" and not "null". A grid cell's value probably passes through the same lambda even when it is a plain number, and calling the number 0 a null pointer would mislead. The outline prints no pointer values at all, only names, offsets, indices and counts. An address would differ between runs, and then two outlines could no longer be compared as text, which is the most natural way to use them.

The switch is an environment variable because ImageOf's signature is shared with the fuzz driver, and a developer will want the outline for one failing case without building again. Adding field names to the image itself would be simpler, but it would change the bytes that callers collect and compare. The variable is read once per process, through GetEnvironmentVariableA, and any value turns the outline on, so "0" does too. To switch it off, one unsets it.

I write each line to stderr as the walk reaches it, instead of collecting the outline and printing it at the end. If a translated graph holds a bad pointer and the walk crashes on it, the last line then probably names the field that led there. When the variable is unset, Outline returns before it formats anything, so an ordinary run pays for little more than a test and an addition. With it set, a large graph produces a great many lines, so it suits single cases and not a long fuzzing session.

Only ImageOf prints the end line, with the record and block counts. It separates one image from the next and gives the total length, which helps when one image is merely longer than the other. ImageOfText gets no outline, because its image is a single string. The driver puts "130:" in front of that text, and if it prefixes record images in a similar way, the length of the prefix has to be subtracted before looking up a position. The comment at the top says that positions count from the start of the returned bytes.

A test should pin down that the image, records and blocks are identical with and without the variable. Since the variable is read once, that takes two processes. It should also check positions at a depth of at least two, with a sibling after the nested record, because a base_ that isn't restored would put the sibling's line at a wrong position. The end line's position must equal bytes.size(), which is a cheap check that base_ is back at zero.

@@ -4,9 +4,20 @@
  * or through Array, for what its pointers lead to, while String, Block and Host write the leaves.
  * All of them append to one shared image, so the order of the rules fixes the order of the output.
  * Each part starts with a letter for its sort, and a null pointer becomes "0;".
+ *
+ * To find the field behind a byte where two images differ, set the environment variable
+ * TGZ_IMAGE_OUTLINE (to anything). ImageOf then also prints an outline to stderr, with a line for
+ * each record, pointer field and array element. A line starts with a position in the returned
+ * bytes: for a record, that of its first byte after the "R<type>:"; for a field or an element,
+ * that of the part it leads to. The outline holds no addresses, so those of two runs can be
+ * compared as well.
  */
 #include "unicode_image.h"
 
+#include <windows.h>
+
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -22,10 +33,31 @@
 using tr::Treatment;
 using RT = tr::RecordType;
 
+// Whether the environment asks for outlines; read once, when the first image is made.
+bool OutlineWanted() {
+  static const bool wanted = GetEnvironmentVariableA("TGZ_IMAGE_OUTLINE", nullptr, 0) != 0;
+  return wanted;
+}
+
 class Walk {
  public:
   explicit Walk(const HostName& hostName) : hostName_(hostName) {}
   UnicodeImage image;
+
+  // Where the next part will start in the finished image. Inside a record image.bytes holds only
+  // the nested parts written so far, so its size alone doesn't tell.
+  std::size_t Position() const { return base_ + image.bytes.size(); }
+
+  // Prints one line of the outline, indented by the depth of the record in hand.
+  void Outline(std::size_t position, const char* format, ...) const {
+    if (!outlining_) return;
+    std::fprintf(stderr, "%10lu %*s", static_cast<unsigned long>(position), 2 * depth_, "");
+    va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+  }
 
   void Record(RT type, const unsigned char* u) {
     if (!u) {
@@ -42,13 +74,23 @@
     // the image and differ between runs.
     auto pointer = [&](unsigned to) {
       std::memset(plain.data() + to, 0, 4);
-      return static_cast<const unsigned char*>(tr::LoadPointer(u, to));
+      const auto* p = static_cast<const unsigned char*>(tr::LoadPointer(u, to));
+      // "zero" and not "null", because a grid cell's field can hold a number.
+      Outline(Position(), "%s+0x%02x%s", d.name, to, p ? "" : " zero");
+      return p;
     };
+    const std::string head = "R" + std::to_string(static_cast<int>(type)) + ":";
+    const std::size_t start = Position() + head.size();
+    Outline(start, "%s, %u bytes", d.name, unsigned{d.unicodeSize});
     std::string tail;
     // The record's bytes are complete only after the loop has cleared the last pointer, so the
     // text written so far is set aside and the nested parts collect in an empty string. The second
     // swap brings the earlier text back. Nested records do the same at their own level.
     std::swap(tail, image.bytes);  // the nested parts are written after the record's bytes
+    // The length of those bytes is known already, and with it the place of the nested parts.
+    const std::size_t outerBase = base_;
+    base_ = start + plain.size();
+    ++depth_;
     for (std::size_t i = 0; i < d.ruleCount; ++i) {
       const FieldRule& f = d.rules[i];
       switch (f.treatment) {
@@ -91,7 +133,9 @@
     }
     if (d.hostLink != tr::kNoHostLink) Host(pointer(d.hostLink));
     std::swap(tail, image.bytes);
-    image.bytes += "R" + std::to_string(static_cast<int>(type)) + ":";
+    base_ = outerBase;
+    --depth_;
+    image.bytes += head;
     image.bytes.append(reinterpret_cast<const char*>(plain.data()), plain.size());
     image.bytes += tail;
   }
@@ -118,7 +162,11 @@
     image.bytes += "A" + std::to_string(count) + ":";
     // Elements are 32-bit pointers, so the third is read at offset 8. A null element still writes
     // "0;", which keeps later ones in position.
-    for (uint32_t i = 0; i < count; ++i) Record(type, static_cast<const unsigned char*>(tr::LoadPointer(array, 4 * i)));
+    for (uint32_t i = 0; i < count; ++i) {
+      const auto* element = static_cast<const unsigned char*>(tr::LoadPointer(array, 4 * i));
+      Outline(Position(), "[%lu]%s", static_cast<unsigned long>(i), element ? "" : " zero");
+      Record(type, element);
+    }
   }
 
   void Block(const unsigned char* block, std::size_t bytes) {
@@ -162,6 +210,9 @@
   }
 
   const HostName& hostName_;
+  const bool outlining_ = OutlineWanted();
+  std::size_t base_ = 0;  // where image.bytes will start in the finished image
+  int depth_ = 0;         // records around the part in hand
 };
 
 }  // namespace
@@ -169,6 +220,7 @@
 UnicodeImage ImageOf(tr::RecordType type, const void* unicode, const HostName& hostName) {
   Walk w(hostName);
   w.Record(type, static_cast<const unsigned char*>(unicode));
+  w.Outline(w.Position(), "end, %ld records, %ld blocks", w.image.records, w.image.blocks);
   return w.image;
 }
 
